The bus has to stay sound when its callbacks use it in the middle of its own work. Today, removing a subscription or an observer can destroy the callback while the lists are still being rearranged. If something the callback captured calls the bus from its destructor, that call meets a half-updated list. Observers are also less protected than handlers. One that throws stops the message before any handler gets it, and one removed while a message is being shown is still called for it. Removal should tolerate such nested calls, a throwing observer should be traced as "[ERROR]" while delivery continues, and a removed observer should not be called again.

The bus is synchronous, so any callback can call back into it, and the code already expects part of that. Send walks a snapshot, checks alive before each handler, and looks the name up only after the observers have run. What is not covered is the code that runs when a callback is destroyed, and the observers themselves. These are two sides of the same requirement: the bus must stay consistent whatever a callback does.

The destruction problem sits in Unsubscribe and UnsubscribeAll. Both mark the owner's entries dead and then call std::erase_if on the live vector. If no delivery holds the entry, erase_if drops its last reference while it is still shifting the later elements. That destroys the Sub, its std::function and everything the function captured. In this program the destructor of Scope calls UnsubscribeAll, so a captured object that owns a Scope is probably enough to re-enter the bus at that point.

Take the name "E" with entries for owners a and b, in that order, where the handler of a owns an object whose destructor calls Unsubscribe("E", b). Under the present lines, erase_if moves the entry of b into the first slot, which leaves a null pointer in the second, and then destroys the entry of a. The nested Unsubscribe loops over the same vector, marks b dead, and dereferences the null pointer in the second slot. That is undefined behaviour, most likely a crash. UnsubscribeAll adds a further risk, because a nested call can erase the very map node that the outer loop's iterator points to.

The cure is to separate taking an entry out from destroying it. A small helper, Detach, finds the owner's entry, moves it into a local list called removed, marks it dead and erases the empty slot. Erasing that slot runs no callback destructor, because a moved-from shared_ptr is null. In the example, the vector holds only b and the map is consistent before removed goes out of scope. The nested call then finds b in the ordinary way, removes it, and erases the name.

In UnsubscribeAll the local list has to live outside the loop. If it were released once per name, a destructor could still change the map between two steps of the iteration. Collecting everything first means that the handlers are destroyed only after the last iterator has been used. Detach stops at the first match, which is enough because the bus keeps at most one handler for each pair of name and owner. The relative order of the other entries does not change.

I considered a depth counter that postpones removals until the outermost call returns, but it needs a new member in the class. It would also leave dead entries in the lists for a while, and counts taken in the meantime would then have to ignore them. The local list needs no new state, and the entry is out of the list before anything else can run. Detach is a template because Sub is a private type of Bus, so a free function cannot name it but can deduce it.

RemoveObserver has the same weakness, since it runs erase_if over a vector that stores the std::function objects directly. There I swap the function into a local Observer before erasing the slot. I prefer the swap to a move because the standard leaves a moved-from std::function in an unspecified state, while swapping with an empty one leaves the slot definitely empty. An unknown id still does nothing.

The observer loop in Send copies observers_ and calls every copy without looking back at the original. Suppose that observers 1 and 2 are registered and observer 1 removes observer 2 while "E" is being shown. Today observer 2 is still called from the copy, possibly with a captured pointer to an object that its owner has just destroyed. With the change, Send checks that the id is still in observers_ before each call, so observer 2 is skipped. An observer added during the message still waits for the next one, because the loop continues to walk the copy.

An exception from an observer currently leaves Send before the handler lookup, so one faulty spy silences the message for every subscriber. I move the existing try and its two catch clauses into CallGuarded and use it for both kinds of callback. If an observer throws a std::exception whose text is "bad field" on "E", the trace gets "[ERROR] observer of 'E' failed: bad field" and the handlers still run. The handler texts are the same as before. The visible difference for callers is that Send no longer passes on an observer's exception, and I consider that the right contract for something that only watches.

In the handler loop, the local shared_ptr stays outside CallGuarded. It still keeps a handler alive through its own call when that handler subscribes again and replaces sub->handler. If this pointer turns out to be the last reference, the old handler is destroyed when the iteration ends, and by then Send is working only on its own snapshot.

Tests should pin down the nested case first: a handler whose captured object unsubscribes another owner from the same name, removed once through Unsubscribe and once through UnsubscribeAll, with SubscriberCount checked afterwards. The UnsubscribeAll case should also spread the owner over several names. For observers, one test should remove a later observer during a message and expect that it hears nothing, and another should throw and expect both the trace line and the handler call. A captured object that calls RemoveObserver from its destructor would cover the last path.

@@ -2,8 +2,9 @@
  * Delivers named messages to subscribers, keeping at most one handler for each pair of name and
  * owner. Send shows a message to the observers first and then calls the name's handlers in the
  * order they subscribed. The lists hold shared entries, so a removal made during a delivery also
- * reaches the copy that the delivery walks. Nothing here takes a lock, so callers must not use one
- * bus from several threads at once.
+ * reaches the copy that the delivery walks. Destroying a removed callback may itself call the bus,
+ * so that happens only once the lists are whole again. Nothing here takes a lock, so callers must
+ * not use one bus from several threads at once.
  */
 #include "platform/bus.h"
 
@@ -13,6 +14,36 @@
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// Calls one handler or observer. An exception ends that call alone: it is traced, with `role`
+// naming the kind of callback, and the delivery goes on.
+void CallGuarded(Trace& trace, const char* role, const Handler& callback, const std::string& name,
+                 const Payload& payload) {
+  try {
+    callback(name, payload);
+  } catch (const std::exception& e) {
+    trace.Line(std::string("[ERROR] ") + role + " of '" + name + "' failed: " + e.what());
+  } catch (...) {
+    trace.Line(std::string("[ERROR] ") + role + " of '" + name + "' failed");
+  }
+}
+
+// Moves the entry of `owner`, if `list` has one, to `removed` and marks it dead. Destroying its
+// handler may run code that calls the bus, so the caller keeps `removed` until its own work on
+// the lists is done.
+template <class List>
+void Detach(List& list, Owner owner, List& removed) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [owner](const auto& sub) { return sub->owner == owner; });
+  if (it == list.end()) return;
+  removed.push_back(std::move(*it));
+  removed.back()->alive = false;
+  list.erase(it);
+}
+
+}  // namespace
 
 void Bus::Subscribe(const std::string& name, Owner owner, Handler handler) {
   SubList& list = subs_[name];
@@ -31,20 +62,16 @@
 void Bus::Unsubscribe(const std::string& name, Owner owner) {
   auto it = subs_.find(name);
   if (it == subs_.end()) return;
-  SubList& list = it->second;
-  for (auto& sub : list) {
-    if (sub->owner == owner) sub->alive = false;
-  }
-  std::erase_if(list, [](const std::shared_ptr<Sub>& s) { return !s->alive; });
-  if (list.empty()) subs_.erase(it);
+  SubList removed;
+  Detach(it->second, owner, removed);
+  if (it->second.empty()) subs_.erase(it);
 }
 
 void Bus::UnsubscribeAll(Owner owner) {
+  // Outlives the loop, so that no handler's destructor changes the map under the iterator.
+  SubList removed;
   for (auto it = subs_.begin(); it != subs_.end();) {
-    for (auto& sub : it->second) {
-      if (sub->owner == owner) sub->alive = false;
-    }
-    std::erase_if(it->second, [](const std::shared_ptr<Sub>& s) { return !s->alive; });
+    Detach(it->second, owner, removed);
     // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
     it = it->second.empty() ? subs_.erase(it) : std::next(it);
   }
@@ -53,7 +80,13 @@
 void Bus::Send(const std::string& name, const Payload& payload) {
   if (!observers_.empty()) {
     auto observers = observers_;
-    for (auto& [id, obs] : observers) obs(name, payload);
+    for (const auto& entry : observers) {
+      // An observer removed since the copy was made must not be called any more.
+      const bool present =
+          std::any_of(observers_.begin(), observers_.end(),
+                      [&entry](const auto& p) { return p.first == entry.first; });
+      if (present) CallGuarded(trace_, "observer", entry.second, name, payload);
+    }
   }
   // Looked up only after the observers have run: one of them may subscribe or unsubscribe, which
   // could invalidate an earlier iterator.
@@ -64,16 +97,10 @@
   const SubList snapshot = it->second;
   for (const auto& sub : snapshot) {
     if (!sub->alive) continue;
-    try {
-      // This reference keeps the handler alive through its own call, even if it subscribes again
-      // and so replaces sub->handler.
-      const std::shared_ptr<Handler> handler = sub->handler;
-      (*handler)(name, payload);
-    } catch (const std::exception& e) {
-      trace_.Line("[ERROR] handler of '" + name + "' failed: " + e.what());
-    } catch (...) {
-      trace_.Line("[ERROR] handler of '" + name + "' failed");
-    }
+    // This reference keeps the handler alive through its own call, even if it subscribes again
+    // and so replaces sub->handler.
+    const std::shared_ptr<Handler> handler = sub->handler;
+    CallGuarded(trace_, "handler", *handler, name, payload);
   }
 }
 
@@ -95,7 +122,13 @@
 }
 
 void Bus::RemoveObserver(int id) {
-  std::erase_if(observers_, [id](const auto& p) { return p.first == id; });
+  auto it = std::find_if(observers_.begin(), observers_.end(),
+                         [id](const auto& p) { return p.first == id; });
+  if (it == observers_.end()) return;
+  // Swapped out first and destroyed on return, when observers_ is whole again.
+  Observer removed;
+  removed.swap(it->second);
+  observers_.erase(it);
 }
 
 }  // namespace platform
